Make a failed runner start clean up after itself and say what went wrong. Today, if the exit watch cannot be opened, the constructor kills the runner but never reaps it, and the message is built from errno after the kill. If a descriptor cannot be passed, the prepared file actions are never released. Errors from setting up the child's descriptors and process group are ignored, so the runner can start without a descriptor it was promised. A failed start should leave no child or spawn setup behind, and those setup errors should throw std::runtime_error with their cause. Successful starts stay as they are.

The constructor builds a posix_spawn_file_actions_t and a posix_spawnattr_t by hand, and destroys both right after posix_spawn returns. That works only if control reaches those two destroy calls. The loop over descriptors has its own exit: when fcntl cannot duplicate d.source, it throws "cannot pass a descriptor", and at that point actions is already initialised and holds at least the entries for standard input and standard output. Nothing releases it on that path. The attributes do not exist yet then, but they would have the same weakness as soon as anything between their init and their destroy threw, and the std::string and the argument vector built in between can throw on allocation.

The second weakness is that the setup calls return error numbers which nobody looks at. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawnattr_setpgroup and posix_spawnattr_setflags all report failure through their return value, just as posix_spawn does, and only the result of posix_spawn is checked. A dropped file action means that the runner starts without a descriptor it expects, and the first sign of that appears inside the runner. A dropped process group setting is worse for the host, because Kill() relies on the child leading a group numbered as its pid.

The third weakness comes after the spawn has succeeded. If pidfd_open fails, the constructor calls Kill() and throws. Kill() does not reap, and the caller cannot call Wait() either, because a constructor that throws leaves no object. The child therefore stays a zombie for as long as the host lives. The message is also built from errno after Kill() has made another system call, so the cause it gives is not guaranteed to be the error from pidfd_open.

For the first weakness I want ownership rather than more cleanup calls. Adding posix_spawn_file_actions_destroy before the existing throw would fix that single exit, but checking the setup calls adds several new exits, and each would need the right set of destroys. Descriptor already shows how this code handles owned resources, so a small owner whose destructor destroys the setting fits. The two types have the same shape, an init and a destroy that each take a pointer and return an int, so one template with two aliases, SpawnActions and SpawnAttributes, covers both. Copying is deleted, since a copy would destroy the same setting twice. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

For the ignored results, a helper named CheckSetup throws std::runtime_error with the text "cannot prepare the runner: " and the strerror of the number it is given. It has to use the returned number and not errno, because these functions do not set errno. I keep the wording separate from "cannot start", which reports a failure of posix_spawn itself. DefaultSignalsInChild returns void, so there is no result to check there. It must still run after posix_spawnattr_setflags, because it probably adds its own flags to the ones already set, and a later setflags call would wipe them out.

For the failed watch, I copy errno into a local first, then call Kill() and then Wait(), and build the message from the copy. Saving it before both calls matters, since waiting can be interrupted and leave EINTR in errno. Wait() is the right call to reuse because it collects the process, and its exit code is of no interest here. It should not block for long, since the whole group has just received SIGKILL. If the runner has already ended by itself, it is still unreaped, so the wait collects it at once.

Take an InheritedDescriptor with a valid source and a target of -1. Under the present lines the fcntl copy succeeds, adddup2 returns EBADF, nobody reads it, and the runner starts without that descriptor. Under the new lines the constructor throws "cannot prepare the runner: Bad file descriptor" before anything is spawned. With a source of -1 and a target of 5, the message is "cannot pass a descriptor: Bad file descriptor" both before and after, but now the file actions are released while the exception leaves the constructor.

Take also a kernel without pidfd_open, where the call fails with ENOSYS. Today the child is killed and remains a zombie, and the text depends on what errno holds after the kill. With the new lines the child is reaped before the exception leaves, and the text is "cannot watch the runner: Function not implemented".

The order of destruction deserves a check. The copies in moved must live until posix_spawn has run, and they still do, because moved is declared before actions and all of these locals last until the constructor ends. The settings now live slightly longer than before, through the opening of the watch, which is harmless because nothing reads them after the spawn.

A test can pin the negative target: construction throws with the "cannot prepare the runner" text, and waitpid(-1, ...) with WNOHANG then reports ECHILD in a test process that has no other children. The failed watch is harder to provoke without a seccomp filter that refuses pidfd_open, but there the same waitpid check would show that no zombie is left. An ordinary start should keep returning the runner's exit code from Wait(), which host/ide.cpp uses.

@@ -3,6 +3,7 @@
  * prepares the child's descriptors, process group and signals, spawns it, then opens the exit
  * watch on the new pid. A caller waits for ExitDescriptor() to become readable and then calls
  * Wait(), which reaps the child. Kill() does not reap, so Wait() is still needed after it.
+ * A constructor that throws leaves no child behind, neither running nor waiting to be reaped.
  */
 #include "runner_process.h"
 
@@ -22,6 +23,33 @@
 
 namespace vorel {
 
+namespace {
+
+// The posix_spawn_* setup calls return their error number instead of setting errno.
+void CheckSetup(int error) {
+  if (error != 0) throw std::runtime_error(std::string("cannot prepare the runner: ") + strerror(error));
+}
+
+// An owned setting for posix_spawn, destroyed on every way out of the scope that holds it.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnSetting {
+ public:
+  SpawnSetting() { CheckSetup(Init(&value_)); }
+  ~SpawnSetting() { Destroy(&value_); }
+  SpawnSetting(const SpawnSetting&) = delete;
+  SpawnSetting& operator=(const SpawnSetting&) = delete;
+  T* Get() { return &value_; }
+
+ private:
+  T value_;
+};
+
+using SpawnActions = SpawnSetting<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                  posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnSetting<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
+
 void Descriptor::Reset() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -37,28 +65,26 @@
                              const std::vector<InheritedDescriptor>& descriptors, bool showOwnOutput) {
   // Sources are moved above every target first, so that no placement overwrites a source.
   std::vector<Descriptor> moved;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  CheckSetup(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0));
   if (showOwnOutput)
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    CheckSetup(posix_spawn_file_actions_adddup2(actions.Get(), STDERR_FILENO, STDOUT_FILENO));
   else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    CheckSetup(posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   for (const auto& d : descriptors) {
     // Copies get numbers from 100 up, so targets must stay below 100. They are close-on-exec,
     // while adddup2 onto a different number gives the child a descriptor that survives exec.
     // `moved` must live until posix_spawn has run.
     moved.emplace_back(fcntl(d.source, F_DUPFD_CLOEXEC, 100));
     if (moved.back().Get() < 0) throw std::runtime_error(std::string("cannot pass a descriptor: ") + strerror(errno));
-    posix_spawn_file_actions_adddup2(&actions, moved.back().Get(), d.target);
+    CheckSetup(posix_spawn_file_actions_adddup2(actions.Get(), moved.back().Get(), d.target));
   }
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // Group 0 makes the child leader of a group numbered as its pid, which Kill() relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  DefaultSignalsInChild(attributes);
+  CheckSetup(posix_spawnattr_setpgroup(attributes.Get(), 0));
+  CheckSetup(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP));
+  DefaultSignalsInChild(*attributes.Get());
 
   std::vector<char*> argv;
   std::string program = runner.string();
@@ -66,15 +92,17 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // posix_spawn returns its error number instead of setting errno.
-  int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error = posix_spawn(&pid_, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
   if (error != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(error));
 
   exitWatch_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   if (exitWatch_.Get() < 0) {
+    // The caller gets no object to call Wait() on, so the child is reaped here. Both calls may
+    // change errno.
+    int watchError = errno;
     Kill();
-    throw std::runtime_error(std::string("cannot watch the runner: ") + strerror(errno));
+    Wait();
+    throw std::runtime_error(std::string("cannot watch the runner: ") + strerror(watchError));
   }
 }
 
